The clipboard getters for text and URLs can report success for a format that is no longer there. They decide that a format is present before the clipboard is open, and opening can wait while another program holds it. If the content is replaced in that interval, the caller gets true with an empty string, and an 8-bit URL in the new content is missed. The text getters should return false and leave the caller's string alone when the format is gone by the time of the read. The URL getter should answer from what one opening of the clipboard finds. An absent format should still be answered without waiting for the clipboard.

The problem is a check that is separated from the use it is meant to protect. GetClipboardUnicodeText and GetClipboardAnsiText both ask Clipboard()->HasFormat(Format), and then call ReadClipboardBlock, which opens the clipboard through OpenClipboardWithRetries. The format is confirmed at one moment and the block is fetched at a later one. Nothing holds the clipboard in between, so another program may replace its content.

The interval is not always tiny. OpenClipboardWithRetries sleeps between attempts, up to 2500 ms in total, precisely because another program has the clipboard. A program that holds the clipboard is often about to write to it, so the case in which the opening has to wait is also the case in which the earlier answer is most likely to be stale.

The loss happens in ReadClipboardBlock. When GetAsHandle gives nullptr, the function skips the copy and returns an empty string, which is also what it returns for a block of size 0. Its declared contract is "" when the format is absent, so it is right by its own terms. The two text getters, however, treat whatever comes back as a successful read, and the difference between an absent block and an empty one is gone by then.

Take a call of GetClipboardUnicodeText with Text holding "old", where the format is present at the check and gone once the clipboard opens. Today bytes is empty, Text.assign gives it (0 + 1) / 2 units, which is 0, and the function returns true with Text empty. With the new code the missing handle is reported as false and Text still holds "old". That matches the path on which HasFormat itself says no.

GetClipboardUrl builds on the same getters and inherits the fault in a worse form. Suppose URLWClipboardFormat is present at the check, and by the time of the opening the content has been replaced by one that holds just an 8-bit URL of 20 characters. Today the UTF-16 getter returns true with an empty string, so GetClipboardUrl returns true at once and never looks at URLClipboardFormat. With the new code the same sequence finds no UTF-16 block, reads the 8-bit one in the same opening and returns those 20 characters.

It would be possible to fix just the text getters and let GetClipboardUrl call them one after the other as it does now. That repairs the empty answer but leaves two separate openings. The UTF-16 format could be absent at first and then arrive together with an 8-bit one, and the function would read the 8-bit URL although a better one lies beside it. Looking for both blocks in one opening settles the choice against a single state of the clipboard, so I prefer that.

The simplest alternative for the text getters is to return false when the bytes are empty. I reject it because an empty block deliberately gives true and an empty Text, as the comment in GetClipboardUnicodeText says. The answer has to come from the handle and not from the length of the copy. Changing the return type of ReadClipboardBlock is no option either, since the editor calls it directly and expects a string.

I therefore split the reading into small local functions. InClipboardSession opens the clipboard, runs a callable and closes the clipboard whether the callable returns or throws. CopyBlock copies one block while the clipboard is open and says whether there was one. ReadBlockIfPresent puts the cheap HasFormat question in front of such a session. ReadClipboardBlock becomes a session around CopyBlock that ignores the answer, so it still opens the clipboard without asking HasFormat first and still gives "" for an absent format.

The early HasFormat question stays, although it no longer decides success. Without it, a getter asked for an absent format would have to open the clipboard first, and could sleep through the retries or raise EClipboardException where today it quietly returns false. GetClipboardUrl needs the same protection for two formats, so it returns false before opening when neither is reported.

The order of opening and closing must survive the split. The call to OpenClipboardWithRetries stays outside the try block, so that a failed opening is not followed by a Close. I also keep the explicit Close on both paths instead of moving it into a destructor, because an exception raised by Close on the normal path reaches the caller today and would end the program if it left a destructor. If every attempt to open fails, the exception leaves the text getters before they assign Text.

Decoding moves into two helpers, because GetClipboardUrl now copies raw bytes and needs both decodings once the session has ended. The rules do not change. Five bytes still make three units with the missing half padded by zero, and the text is still cut before its first zero. Keeping the decoding outside the session also means that the clipboard is held just for the copying.

GetClipboardCodePage and GetClipboardRVF repeat the same check before the read, but their results already come out right. A locale block that has vanished is shorter than an LCID and leads to KeyboardCodePage, and an empty RVF read is too short to hold a count and gives false. I still route both through ReadBlockIfPresent, so that the getters share one rule for presence and the faulty pattern is not left around to be copied. Their answers stay the same.

One difference reaches callers. The editor reads CF_UNICODETEXT into a link name and ignores the result, so when the format vanishes Name would keep its earlier value where today it becomes empty. Name is probably a fresh string at that point, which still has to be checked. The editor's paste of CF_TEXT tests for an empty string after the call, so it skips the insertion either way.

A test can reproduce the interval without a second program. TClipboard has a virtual DoOpenClipboard and SetClipboard swaps the process's object, so a descendant can replace the content just before the opening succeeds. The test should pin down false with an untouched string for both text getters, and the 8-bit URL when the UTF-16 one vanishes. It should also check that a present but empty block still gives true, and that an absent format is answered without DoOpenClipboard being called.

@@ -1,7 +1,9 @@
 /*
  * Moves text, URLs, locale data and RVF blocks between engine strings and global memory blocks on
- * the clipboard. Readers first ask whether a format is present, then ReadClipboardBlock copies the
- * whole block into a string while the clipboard is open, and decoding works on that copy alone.
+ * the clipboard. The getters ask whether a format is present before they open the clipboard, but
+ * just to save the wait when it is not: whether a read succeeded is told by the block found while
+ * the clipboard is open. The whole block is then copied into a string, and decoding works on that
+ * copy alone.
  * Writers fill a new global block and hand it to the clipboard. RegisterClipboardFormats must run
  * before the named formats are used, since their ids are zero until then.
  */
@@ -59,26 +61,54 @@
   }
 }
 
-std::string ReadClipboardBlock(UINT Format) {
+namespace {
+// Opens the clipboard, runs Read, closes the clipboard however Read ends and returns what Read
+// returned. A Read that looks for several formats finds them all in the same opening.
+template <typename F>
+bool InClipboardSession(F Read) {
   // Stands outside the try block so that a failed open is not followed by a Close.
   OpenClipboardWithRetries();
-  std::string bytes;
+  bool found = false;
   try {
-    if (HGLOBAL h = Clipboard()->GetAsHandle(Format)) {
-      // GlobalSize may report more than the writer asked for, so callers find the real end by a
-      // zero character or a stored count.
-      const std::size_t size = GlobalSize(h);
-      const char* p = static_cast<const char*>(GlobalLock(h));
-      // The bytes are copied before unlocking and closing because the block belongs to the
-      // clipboard, not to this function.
-      if (p && size) bytes.assign(p, size);
-      GlobalUnlock(h);
-    }
+    found = Read();
   } catch (...) {
     Clipboard()->Close();
     throw;
   }
   Clipboard()->Close();
+  return found;
+}
+
+// Copies the format's block from the open clipboard. False, with Bytes empty, when there is no such
+// block; a block of size 0 gives true.
+bool CopyBlock(UINT Format, std::string& Bytes) {
+  Bytes.clear();
+  HGLOBAL h = Clipboard()->GetAsHandle(Format);
+  if (!h) return false;
+  // GlobalSize may report more than the writer asked for, so callers find the real end by a
+  // zero character or a stored count.
+  const std::size_t size = GlobalSize(h);
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  // The bytes are copied before unlocking and closing because the block belongs to the
+  // clipboard, not to this function.
+  if (p && size) Bytes.assign(p, size);
+  GlobalUnlock(h);
+  return true;
+}
+
+// False when the format is absent, be it at once or by the time the clipboard is open.
+bool ReadBlockIfPresent(UINT Format, std::string& Bytes) {
+  Bytes.clear();
+  // This answer may be out of date once the clipboard opens. It only spares an absent format the
+  // wait for another program; CopyBlock has the last word.
+  if (!Clipboard()->HasFormat(Format)) return false;
+  return InClipboardSession([&] { return CopyBlock(Format, Bytes); });
+}
+}  // namespace
+
+std::string ReadClipboardBlock(UINT Format) {
+  std::string bytes;
+  InClipboardSession([&] { return CopyBlock(Format, bytes); });
   return bytes;
 }
 
@@ -94,25 +124,34 @@
 }
 }  // namespace
 
+namespace {
+TRVUnicodeString UnicodeTextOfBlock(const std::string& Bytes) {
+  // An odd-sized block ends in half a code unit: its byte is kept and padded with zero, never
+  // completed from memory past the block.
+  TRVUnicodeString text((Bytes.size() + 1) / 2, u'\0');
+  if (!Bytes.empty()) std::memcpy(text.data(), Bytes.data(), Bytes.size());
+  // find gives npos when there is no zero, and min then keeps the whole text. Five bytes make
+  // three units, of which those before the first zero remain.
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
+}
+
+TRVAnsiString AnsiTextOfBlock(const std::string& Bytes) { return Bytes.substr(0, Bytes.find('\0')); }
+}  // namespace
+
 bool GetClipboardUnicodeText(TRVUnicodeString& Text, UINT Format) {
+  std::string bytes;
   // Text keeps its old value on this path; an empty block, in contrast, gives true and an empty
   // Text.
-  if (!Clipboard()->HasFormat(Format)) return false;
-  const std::string bytes = ReadClipboardBlock(Format);
-  // An odd-sized block ends in half a code unit: its byte is kept and padded with zero, never
-  // completed from memory past the block.
-  Text.assign((bytes.size() + 1) / 2, u'\0');
-  if (!bytes.empty()) std::memcpy(Text.data(), bytes.data(), bytes.size());
-  // find gives npos when there is no zero, and min then keeps the whole text. Five bytes make
-  // three units, of which those before the first zero remain.
-  Text.resize(std::min(Text.size(), Text.find(u'\0')));
+  if (!ReadBlockIfPresent(Format, bytes)) return false;
+  Text = UnicodeTextOfBlock(bytes);
   return true;
 }
 
 bool GetClipboardAnsiText(TRVAnsiString& Text, UINT Format) {
-  if (!Clipboard()->HasFormat(Format)) return false;
-  const std::string bytes = ReadClipboardBlock(Format);
-  Text = bytes.substr(0, bytes.find('\0'));
+  std::string bytes;
+  if (!ReadBlockIfPresent(Format, bytes)) return false;
+  Text = AnsiTextOfBlock(bytes);
   return true;
 }
 
@@ -136,26 +175,31 @@
 void SetClipboardAnsiText(const TRVAnsiString& Text, UINT Format) { WriteBlock(Text.data(), Text.size(), 1, Format); }
 
 bool GetClipboardUrl(TRVUnicodeString& Text) {
-  // Cleared here because the getter below leaves Text alone when the format is absent, and a false
-  // result must not return an old URL.
+  // Cleared first because a false result must not return an old URL.
   Text.clear();
-  if (GetClipboardUnicodeText(Text, URLWClipboardFormat)) return true;
-  TRVAnsiString ansi;
-  if (!GetClipboardAnsiText(ansi, URLClipboardFormat)) return false;
-  Text = AnsiToUnicodeCP(CP_ACP, ansi);
+  // As in ReadBlockIfPresent, this only avoids a needless wait.
+  if (!Clipboard()->HasFormat(URLWClipboardFormat) && !Clipboard()->HasFormat(URLClipboardFormat)) return false;
+  std::string bytes;
+  bool wide = false;
+  // Both formats are looked for in one opening, so that the 8-bit URL is taken only when no UTF-16
+  // one lies beside it.
+  const bool found = InClipboardSession([&] {
+    wide = CopyBlock(URLWClipboardFormat, bytes);
+    return wide || CopyBlock(URLClipboardFormat, bytes);
+  });
+  if (!found) return false;
+  Text = wide ? UnicodeTextOfBlock(bytes) : AnsiToUnicodeCP(CP_ACP, AnsiTextOfBlock(bytes));
   return true;
 }
 
 TRVCodePage GetClipboardCodePage() {
-  if (Clipboard()->HasFormat(CF_LOCALE)) {
-    const std::string bytes = ReadClipboardBlock(CF_LOCALE);
-    // A block too short for an LCID falls through to the keyboard's code page; extra bytes are
-    // ignored.
-    if (bytes.size() >= sizeof(LCID)) {
-      LCID locale = 0;
-      std::memcpy(&locale, bytes.data(), sizeof locale);
-      return LocaleAnsiCodePage(locale);
-    }
+  std::string bytes;
+  // An absent block and one too short for an LCID both fall through to the keyboard's code page;
+  // extra bytes are ignored.
+  if (ReadBlockIfPresent(CF_LOCALE, bytes) && bytes.size() >= sizeof(LCID)) {
+    LCID locale = 0;
+    std::memcpy(&locale, bytes.data(), sizeof locale);
+    return LocaleAnsiCodePage(locale);
   }
   return KeyboardCodePage();
 }
@@ -190,8 +234,8 @@
 
 bool GetClipboardRVF(TRVRawByteString& RVF) {
   RVF.clear();
-  if (!Clipboard()->HasFormat(RVFClipboardFormat)) return false;
-  const std::string bytes = ReadClipboardBlock(RVFClipboardFormat);
-  // An empty read arrives with size 0 and is rejected as too short for a count.
+  std::string bytes;
+  if (!ReadBlockIfPresent(RVFClipboardFormat, bytes)) return false;
+  // An empty block arrives with size 0 and is rejected as too short for a count.
   return ReadRVFClipboardBlock(bytes.data(), bytes.size(), RVF);
 }
